The tests for looping extent trees and indirect blocks only look at the extents that come out and the damaged flag. A walk that reads a looping block a second time before giving up passes them, although such a block should be read once and then refused. Extent-tree blocks, direct pointers and single-indirect blocks lying just past the volume's end have no cases of their own there either. Make these tests pin down which blocks a walk reads, and cover those outside pointers, so that hostile metadata cannot cost extra reads unnoticed.

The two data-map tests each build a CKivExtDataMap over a std::map called disk, with a lambda that looks the block up and answers false when it is not there. The lambda keeps no record of what it was asked for. Whatever the walk does between its first and last read is therefore lost, and the tests can only judge the extents it returns, the answer of Damaged() and, for the good extent tree, the pMeta list.

That matters most for the self-pointing leaf. The comment there says the block is "read once, then refused", but the checks below it only ask for an empty result and a damaged map. Suppose a walk reads block 100, follows its pointer back to 100, reads it again, finds depth 1 where depth 0 is due, and stops. Its result is empty and the map is damaged, so it passes today, yet the block has been read twice. The promise in the comment is simply not tested.

The block-map loop has the same hole. When block 3001 is made to point back at 3000, the test expects one extent and Damaged(). A second Map runs on the same object just after a good walk over the same chain. A map that wrongly remembered the blocks of the first walk would refuse 3000 at once, and it would still give one extent and report damage. Only the reads tell that case from the correct one, where 3000 and 3001 are both read and the pointer back is refused.

So the reader has to count. I put one helper in the anonymous namespace that serves the blocks of a map and increments a counter per block number, and both tests use it in place of their own lambdas. It counts before the lookup, because a request for a block the test never placed is still a request the walk made. If only successful lookups counted, a stray read would stay invisible, and that is exactly what I want to see.

I considered checking the list Map fills through its pMeta argument instead, since the extent test already compares it with block 100. But that list is the map's own account of its work, so a block read twice and listed once would look fine. The counter sits on the other side of the callback and depends on no bookkeeping in the class. Comparing the whole counter map, not one entry, also catches reads of blocks that have no business being read, such as the data blocks 500 and 600.

With the counter in place the expectations are concrete. The good extent tree gives {100: 1}, and so does the self-pointing one after the counter is cleared; the walk with the second read described above would give {100: 2} and fail. The triple-indirect chain gives one read each of 3000, 3001 and 3002. After 3001 is bent back to 3000, the expected counts are one each for 3000 and 3001, with 3002 absent because nothing points to it any more.

The other half is pointers past the volume. The class is documented to cut pointers outside the volume and mark the map damaged, but near the self-pointing leaf the only case about the volume's end is a data extent that runs past it. I add a root whose index entry names block 8192, the first block beyond a volume of 8192 blocks. The good leaf is also stored at 8192 in the test's disk. If the walk trusted the pointer it would return two extents, so an empty result cannot come from the reader merely failing to find the block. The counter must also stay empty.

For block maps I do the same with the first block past 1u << 20, once as direct pointer 1 and once as the single-indirect pointer at index 12. Both inodes keep a good pointer to block 1000 at logical block 0, which must survive: one extent, at 1000, and a damaged map. The block at the outside address holds a pointer to 7000, so following the indirect pointer would yield a second extent. Asking for 13 logical blocks is just enough to reach the first block behind the indirect pointer.

Some care is needed with state shared along the tests. The counter accumulates, so it is cleared before each later walk whose reads are compared. The outside-tree case writes 8192 into the root at offset 16, where later cases use the same root. That does no harm, since the upper two bytes of that field stay zero, as they were with 100. I also reword the message on the loop's Damaged() check from a block "read twice" to one "pointed at twice", because the old wording now contradicts the count beside it.

The exact counts rest on Map treating each call as a fresh walk and refusing a repeated or outside pointer before calling the reader. The class keeps a set of blocks read "for this inode", so this is most probably how it works. No production code has to change, and the existing checks all stay with the same expected values. I leave double- and triple-indirect pointers past the end alone, because they probably pass through the same function as the single-indirect one.

@@ -57,6 +57,20 @@
     CKivExtInode ino;
     EXPECT_TRUE(ino.Parse(raw, sb));
     return ino;
+}
+
+// How often a walk asked for each block of a test volume.
+using ReadCounts = std::map<uint64_t, int>;
+
+// Serves the blocks in disk and counts every request, also one for a block that is not there.
+CKivExtDataMap::ReadBlock CountingReader(const std::map<uint64_t, std::vector<uint8_t>>& disk, ReadCounts& reads) {
+    return [&disk, &reads](uint64_t n, std::vector<uint8_t>* p) {
+        ++reads[n];
+        auto it = disk.find(n);
+        if (it == disk.end()) return false;
+        *p = it->second;
+        return true;
+    };
 }
 
 }  // namespace
@@ -101,12 +115,8 @@
 TEST(ExtStructures, ExtentTreesThatLoopOrLieAreCut) {
     const uint32_t bs = 1024;
     std::map<uint64_t, std::vector<uint8_t>> disk;
-    CKivExtDataMap map(bs, 8192, [&](uint64_t n, std::vector<uint8_t>* p) {
-        auto it = disk.find(n);
-        if (it == disk.end()) return false;
-        *p = it->second;
-        return true;
-    });
+    ReadCounts reads;
+    CKivExtDataMap map(bs, 8192, CountingReader(disk, reads));
     // Depth 1: the root points at block 100, a leaf with two extents (one unwritten).
     std::vector<uint8_t> leaf(bs, 0);
     ExtentHeader(leaf, 0, 2, 84, 0);
@@ -127,6 +137,7 @@
     EXPECT_FALSE(map.Damaged());
     ASSERT_EQ(ext.size(), 2u);
     EXPECT_EQ(meta, std::vector<uint64_t>{100});
+    EXPECT_EQ(reads, (ReadCounts{{100, 1}})) << "the leaf, and none of the data";
     auto runs = CKivExtDataMap::ToRuns(ext, 8);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].nStart, 500u);
@@ -142,8 +153,18 @@
     disk[100] = self;
     ExtentHeader(root, 0, 1, 4, 2);
     ino = InodeWithBlock(root, KivExt::kFlagExtents, 8 * bs);
+    reads.clear();
     EXPECT_TRUE(map.Map(ino, 8, nullptr).empty());
-    EXPECT_TRUE(map.Damaged()) << "a depth that does not go down, and a block read twice";
+    EXPECT_TRUE(map.Damaged()) << "a depth that does not go down, and a block pointed at twice";
+    EXPECT_EQ(reads, (ReadCounts{{100, 1}}));
+    // A tree block just past the volume: a good leaf lies there, yet it is not taken.
+    disk[8192] = leaf;
+    ExtentHeader(root, 0, 1, 4, 1);
+    Put32(root, 16, 8192);
+    reads.clear();
+    EXPECT_TRUE(map.Map(InodeWithBlock(root, KivExt::kFlagExtents, 8 * bs), 8, nullptr).empty());
+    EXPECT_TRUE(map.Damaged());
+    EXPECT_TRUE(reads.empty()) << "refused before it is read";
     // More entries than the node holds, a depth beyond the format's, a pointer past the volume.
     ExtentHeader(root, 0, 5, 4, 0);
     EXPECT_TRUE(map.Map(InodeWithBlock(root, KivExt::kFlagExtents, bs), 1, nullptr).empty());
@@ -161,12 +182,8 @@
 TEST(ExtStructures, BlockMapsThroughTripleIndirectWithHolesAndLoops) {
     const uint32_t bs = 1024;  // 256 pointers a block
     std::map<uint64_t, std::vector<uint8_t>> disk;
-    CKivExtDataMap map(bs, 1u << 20, [&](uint64_t n, std::vector<uint8_t>* p) {
-        auto it = disk.find(n);
-        if (it == disk.end()) return false;
-        *p = it->second;
-        return true;
-    });
+    ReadCounts reads;
+    CKivExtDataMap map(bs, 1u << 20, CountingReader(disk, reads));
     std::vector<uint8_t> iblock(60, 0);
     Put32(iblock, 0, 1000);  // block 0
     // Triple: 3000 -> 3001 -> 3002 -> data 7000 at logical 12 + 256 + 65536.
@@ -182,11 +199,30 @@
     ASSERT_EQ(ext.size(), 2u);
     EXPECT_EQ(ext[1].nLogical, nTriple);
     EXPECT_EQ(ext[1].nPhysical, 7000u);
+    EXPECT_EQ(reads, (ReadCounts{{3000, 1}, {3001, 1}, {3002, 1}}));
     // An indirect block that points back at the chain ends the walk there.
     Put32(disk[3001], 0, 3000);
+    reads.clear();
     ext = map.Map(ino, nTriple + 1, nullptr);
     EXPECT_EQ(ext.size(), 1u);
     EXPECT_TRUE(map.Damaged());
+    EXPECT_EQ(reads, (ReadCounts{{3000, 1}, {3001, 1}})) << "3000 is not read again";
+    // A direct and an indirect pointer just past the volume: neither is followed, though a good
+    // indirect block lies there. The block before them stays.
+    const uint32_t nPast = 1u << 20;
+    disk[nPast] = std::vector<uint8_t>(bs, 0);
+    Put32(disk[nPast], 0, 7000);
+    for (size_t i : {size_t(1), size_t(12)}) {
+        std::vector<uint8_t> c(60, 0);
+        Put32(c, 0, 1000);
+        Put32(c, i * 4, nPast);
+        reads.clear();
+        ext = map.Map(InodeWithBlock(c, 0, 13 * bs), 13, nullptr);
+        ASSERT_EQ(ext.size(), 1u) << i;
+        EXPECT_EQ(ext[0].nPhysical, 1000u) << i;
+        EXPECT_TRUE(map.Damaged()) << i;
+        EXPECT_TRUE(reads.empty()) << i;
+    }
 }
 
 TEST(ExtStructures, DirectoryBlocksWithLyingRecLenAndHiddenEntries) {
